When several viewable docks lie along the top edge of one screen, the widest is reported as the menu bar even if it belongs to another desktop. Window managers may keep such docks viewable, so queries can describe a panel the user is not looking at. When desktop information is known, a competing dock that is on the current desktop should win, with width deciding otherwise.

For each screen, `menuBars()` goes through `docks_` and keeps one entry in `best`. An entry qualifies when `viewable`, `alongTop` and `onScreen` all hold, and it replaces the previous one only when its width `w` is larger. The record also has a `desktop` member, but the choice never looks at it. Being viewable is therefore the only sign that the user can see the dock. That is enough when a window manager unmaps the windows of other desktops, but a compositing one probably keeps some of them mapped, and then a wide dock from elsewhere beats the panel in front of the user.

I considered making the current desktop a fourth condition beside `viewable`. That would drop a lone dock assigned to another desktop and put the synthetic bar in its place, so a query that finds the dock's window today would stop finding it. I only want to settle a contest between docks, so a preference is the smaller and safer change. The three existing conditions stay as they are, and among the docks that meet them I compare a pair: first whether the dock is on the current desktop, then its width. `std::pair` already orders its members that way, so one comparison expresses the whole rule.

Take a pixel ratio of 1, current desktop 0, a 1920-wide dock with `desktop` 2 and a 1600-wide dock with `desktop` equal to `allDesktops`, both viewable along the top of the same screen. Today 1920 is greater than 1600, so the dock of desktop 2 becomes the bar. With the pair, the ranks are (false, 1920) and (true, 1600), so the 1600-wide dock wins in whichever order the map yields them. If the 1920-wide dock is alone, `best` is still null when the loop reaches it, and it is chosen exactly as now.

Three cases need care. When `desktops_` is empty there is no current desktop to compare with, so every dock has to count as being on it, which leaves width alone to decide. A dock on all desktops must count as current, or a sticky panel would lose to a wider one elsewhere. At equal ranks the comparison stays strict, so the dock with the lower window number is kept, as the map is ordered by it. The chosen bar may now differ after a desktop switch even though no dock has moved. That is intended, and since the window server announces Space changes, clients probably query again at that point.

A test should place two viewable docks of different widths on one screen, give the wider one another desktop, and expect the narrower one's window as the bar. Making the wider dock's desktop current should then bring the wider one back. I would also pin down the lone dock of another desktop, which must still be reported, and the case without desktop information, where the widest must win whatever its `desktop` says.

@@ -271,9 +271,16 @@
     std::erase_if(barIds_, [&](auto& entry) {
         return std::find(screens.begin(), screens.end(), entry.first) == screens.end();
     });
+    // Without desktop information no dock can be told to be elsewhere, so all of them count as
+    // being on the current desktop and width alone decides between them.
+    auto onCurrentDesktop = [this](const Dock& dock) {
+        return !desktops_ || dock.desktop == allDesktops || dock.desktop == desktops_->current;
+    };
     for (auto* screen : screens) {
         Rect geometry = desktop::geometry(screen);
         const std::pair<const Window, Dock>* best = nullptr;
+        // Whether the best dock is on the current desktop, then its width in Qt's units.
+        std::pair<bool, double> bestRank{false, 0};
         for (auto& entry : docks_) {
             auto& dock = entry.second;
             double x = dock.native.x / ratio, y = dock.native.y / ratio;
@@ -285,11 +292,19 @@
             // The dock's centre decides its screen. The right edge is excluded, so a centre on the
             // border of two adjoining screens belongs to one of them.
             bool onScreen = x + w / 2 >= geometry.minX() && x + w / 2 < geometry.maxX();
-            // The widest candidate wins; at equal widths the one with the lower window number
-            // stays, as the map is ordered by it.
-            if (dock.viewable && alongTop && onScreen &&
-                (!best || w > best->second.native.width / ratio))
+            if (!dock.viewable || !alongTop || !onScreen)
+                continue;
+            // A window manager may keep the docks of other desktops viewable, so a dock on the
+            // current desktop goes before a wider one that is not. With 0 current, a 1600 wide dock
+            // on all desktops beats a 1920 wide one on desktop 2. A dock of another desktop still
+            // serves when it has no such rival.
+            // Otherwise the widest candidate wins; at equal widths the one with the lower window
+            // number stays, as the map is ordered by it.
+            std::pair<bool, double> rank{onCurrentDesktop(dock), w};
+            if (!best || rank > bestRank) {
                 best = &entry;
+                bestRank = rank;
+            }
         }
         if (best) {
             auto& n = best->second.native;
